When lines of text sit close together, a tap on a link can open the link of the line above. Each line also takes touches in a small margin above and below its box, and where two lines' touch areas overlap, the first line in frame order wins, even if the finger is inside the other line. The line nearest the finger should be tried first; points that find a link today should still find one. Hit testing, the link highlight and image placement should also share one way of reading line positions. Highlight and images must look unchanged.

I start with linkAtPoint, because that is where a touch turns into a link. It takes the lines of textFrame_, fetches their origins into a parallel vector and walks both by index. For each line it flips the typographic box into the view's space, grows it by kQVLabelLineSlop at the top and bottom, and tests the point against the grown box. The first line that holds the point and has a link at the nearest character decides the answer.

The margin makes thin lines easier to hit, but it also makes neighbouring touch areas overlap. The existing comment admits this: the 5-point margins of close lines can overlap, so a point may lie in two boxes. What the loop does about it is incomplete. It goes on when a line has no link at that spot, but when both lines have one, frame order picks the winner, and the position of the finger inside the overlap plays no part.

Take two lines of 20 points each without a gap, so that line one covers y 0 to 20 and line two covers y 20 to 40, with a link on both at the tapped x. A tap at y 23 is clearly inside line two. Line one's grown area runs from -5 to 25, so it holds the point as well, and it comes first. The present loop therefore returns line one's link. The top 5 points of line two, a quarter of its height, answer for the wrong link.

With the new order the same tap has distance 0 from line two and distance 3 from line one, so line two is asked first and its link is returned. With a gap of 4 points, line two covers 24 to 44, and y 23 lies in no box at all. The distances are then 3 and 1, and line two wins again, because it is nearer. Today line one wins that case too.

Shrinking or dropping the margin would also remove the overlap, but it would make links harder to hit everywhere, including isolated lines where the margin does no harm. Taking only the nearest line and stopping there is tempting as well. However, it would lose a case that works today: a tap just inside a line without a link, close to a link on the line above, still finds that link. I want to change who goes first, not who may answer.

So I keep exactly the same candidates and only reorder them. A line qualifies when its grown box holds the point, as now, and the qualifying lines are sorted by vertical distance from the box without the margin. The loop over them still moves on when a line gives no index or no link. It follows that linkAtPoint returns an empty result for the same points as before. Any caller that only asks whether there is a link at a point gets the same answer.

Distance is measured to the edges of the box and is 0 inside it. I considered the distance to the middle of the line instead, but that fails when line heights differ. A point near the bottom of a tall line can be closer to the middle of a short line below it, although the finger is on the tall one. Edge distance does not have that flaw, and it also gives a sensible answer in the gap between two lines.

Ties need a rule. When two boxes touch, a point exactly on the shared edge has distance 0 from both, and overlapping boxes give the same tie over their common part. I use std::stable_sort, so equal distances keep the frame's order and the earlier line wins, just as it does today. This keeps the result deterministic and limits the change to points that are really nearer to another line. std::stable_sort needs the algorithm header, which I include explicitly.

The character lookup should not shift as a side effect. Today the relative position passed to CTLineGetStringIndexForPosition is counted from the corner of the grown box, not from the typographic box. The y part probably does not matter there, but I have no reason to alter it. Each touched line therefore carries its grown area, and the relative point is computed from that area's origin. The correction for a tap on the right half of a character stays as it is.

The second part of the work is how lines are read. linkAtPoint, attachImagesWithFrame and drawActiveLinkHighlightForRect each call CTFrameGetLines, size a vector of origins, fill it with CTFrameGetLineOrigins and then index both vectors in step. These three copies must agree, because the highlight has to sit on the line the touch found. I prefer one helper that returns each line together with its origin, so that no caller has to keep two vectors aligned.

That helper is a plain function in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. It returns the lines in the frame's order and an empty vector when there are none. The separate check for an empty frame in linkAtPoint then becomes unnecessary: with no lines there is nothing to loop over, and the function reaches its final std::nullopt anyway.

For the highlight and the images this must be a pure rearrangement. Runs are still visited line by line in the same order, and the highlight still joins neighbouring boxes and fills them once. The image rectangle is still built from the line origin, the caret offset, the descent and the box origin. With a baseline of 40, ascent 16 and descent 4, the image rectangle still starts at y 36 with height 20, before the frame's own offset. Neither function needs the distance order, so neither uses the touch candidates.

Cost is not a concern. Before, the walk could stop at the first line with a link, whereas now every line's box is computed before the first lookup. That is simple arithmetic on lines that are already laid out, and only the few lines around the finger reach the sort. The character lookup and the link lookup, which are probably the more expensive steps, still run only for lines whose area holds the point, and they stop at the first link found.

A test should lay out two close lines with different links above one another and tap a few points below the top edge of the second line, expecting the second link. A tap in the same place where the second line has no link should still give the first line's link. A point on the shared edge should give the earlier line, and a point outside both touch areas should give nothing. For the highlight and the images, it is enough to check that their rectangles stay the same for text of several lines.

@@ -9,6 +9,7 @@
  */
 #include "ui/text/QVAttributedLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/base/ClassRegistry.h"
@@ -43,6 +44,50 @@
 
 // A side of 0, below 0, infinite or not a number counts as unlimited.
 CGFloat qvUnboundedOr(CGFloat side) { return side > 0 && std::isfinite(side) ? side : kQVLabelUnbounded; }
+
+// A laid-out line and its origin, which counts from the frame rectangle's corner with y upwards.
+struct QVPlacedLine {
+    CTLineRef line;
+    CGPoint origin;
+};
+
+// The lines in the frame's order. Touches, highlight and images all read them here, so they agree
+// on where a line stands.
+std::vector<QVPlacedLine> qvPlacedLines(const CTFrameRef& frame) {
+    const auto lines = CTFrameGetLines(frame);
+    std::vector<CGPoint> origins(lines.size());
+    CTFrameGetLineOrigins(frame, CFRangeMake(0, 0), origins.data());
+    std::vector<QVPlacedLine> placed;
+    placed.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) placed.push_back({lines[i], origins[i]});
+    return placed;
+}
+
+// A line that a touch may mean: its box grown by the touch margin, in the view's space, and how far
+// above or below the box itself the touch lies (0 inside).
+struct QVTouchedLine {
+    CTLineRef line;
+    CGRect area;
+    CGFloat distance;
+};
+
+// The lines whose grown box holds the point, the nearest first. The 5-point margins of close lines
+// can overlap: with boxes from 0 to 20 and from 20 to 40, a touch at 23 lies in both areas, but the
+// second line comes first. Equal distances keep the frame's order.
+std::vector<QVTouchedLine> qvTouchedLines(const CTFrameRef& frame, const CGRect& drawn, CGPoint point) {
+    std::vector<QVTouchedLine> touched;
+    for (const auto& [line, origin] : qvPlacedLines(frame)) {
+        // Each line box is flipped within drawn, the frame rectangle in the view's space.
+        const CGRect box = flipRectInBounds(lineBoundsRect(line, origin), drawn);
+        const CGRect area = CGRectInset(box, 0, -kQVLabelLineSlop);
+        if (!CGRectContainsPoint(area, point)) continue;
+        const CGFloat outside = std::max(CGRectGetMinY(box) - point.y, point.y - CGRectGetMaxY(box));
+        touched.push_back({line, area, std::max<CGFloat>(0, outside)});
+    }
+    std::stable_sort(touched.begin(), touched.end(),
+                     [](const QVTouchedLine& a, const QVTouchedLine& b) { return a.distance < b.distance; });
+    return touched;
+}
 
 }  // namespace
 
@@ -293,24 +338,17 @@
     // Lays out here as well, so a touch can be resolved before the first drawing.
     layoutTextFrameIfNeeded();
     if (!textFrame_) return std::nullopt;
-    const auto lines = CTFrameGetLines(textFrame_);
-    if (lines.empty()) return std::nullopt;
     // The drawing rectangle lives in the flipped space the text is drawn in.
     const CGRect drawn = flipRectInBounds(drawingRect_, bounds());
     if (!CGRectContainsPoint(CGRectInset(drawn, 0, -kQVLabelLineSlop), point)) return std::nullopt;
-    std::vector<CGPoint> origins(lines.size());
-    CTFrameGetLineOrigins(textFrame_, CFRangeMake(0, 0), origins.data());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Line origins count from the frame rectangle's corner with y upwards, so each line box is
-        // flipped within drawn. The 5-point margins of close lines can overlap, so a point may lie
-        // in two boxes; a line without a link there lets the search go on.
-        const CGRect line = CGRectInset(flipRectInBounds(lineBoundsRect(lines[i], origins[i]), drawn), 0, -kQVLabelLineSlop);
-        if (!CGRectContainsPoint(line, point)) continue;
-        const CGPoint relative = CGPointMake(point.x - line.origin.x, point.y - line.origin.y);
-        CFIndex index = CTLineGetStringIndexForPosition(lines[i], relative);
+    // The line nearest to the finger is asked first; a line without a link there lets the search go
+    // on to the next one whose margin holds the point.
+    for (const auto& touched : qvTouchedLines(textFrame_, drawn, point)) {
+        const CGPoint relative = CGPointMake(point.x - touched.area.origin.x, point.y - touched.area.origin.y);
+        CFIndex index = CTLineGetStringIndexForPosition(touched.line, relative);
         if (index == kCFNotFound) continue;
         // The caret index lies after the tapped character when the tap is on its right half.
-        if (index > 0 && relative.x < CTLineGetOffsetForStringIndex(lines[i], index, nullptr)) --index;
+        if (index > 0 && relative.x < CTLineGetOffsetForStringIndex(touched.line, index, nullptr)) --index;
         if (auto link = linkAtCharacterIndex(static_cast<NSUInteger>(index))) return link;
     }
     return std::nullopt;
@@ -400,14 +438,11 @@
 
 void QVAttributedLabel::attachImagesWithFrame(const CTFrameRef& frame, const CGContextRef& context) {
     const CFRange visible = CTFrameGetVisibleStringRange(frame);
-    const auto lines = CTFrameGetLines(frame);
-    std::vector<CGPoint> origins(lines.size());
-    CTFrameGetLineOrigins(frame, CFRangeMake(0, 0), origins.data());
     // Line origins are relative to this box, so its origin is added back below.
     const CGRect box = CGPathGetBoundingBox(CTFrameGetPath(frame));
     std::vector<std::pair<UIImageRef, CGRect>> placed;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (const auto& run : CTLineGetGlyphRuns(lines[i])) {
+    for (const auto& [line, origin] : qvPlacedLines(frame)) {
+        for (const auto& run : CTLineGetGlyphRuns(line)) {
             const CFRange runRange = CTRunGetStringRange(run);
             CGFloat ascent = 0, descent = 0, leading = 0;
             CTRunGetTypographicBounds(run, CFRangeMake(0, 0), &ascent, &descent, &leading);
@@ -421,10 +456,10 @@
                 // one glyph per character, in text order.
                 const double advance =
                     CTRunGetTypographicBounds(run, CFRangeMake(at - runRange.location, 1), nullptr, nullptr, nullptr);
-                const CGFloat x = origins[i].x + CTLineGetOffsetForStringIndex(lines[i], at, nullptr);
+                const CGFloat x = origin.x + CTLineGetOffsetForStringIndex(line, at, nullptr);
                 // The box starts below the baseline: a baseline of 40, ascent 16 and descent 4
                 // give y 36 and height 20, before the frame's own offset.
-                placed.emplace_back(image, CGRectMake(x + box.origin.x, origins[i].y - descent + box.origin.y,
+                placed.emplace_back(image, CGRectMake(x + box.origin.x, origin.y - descent + box.origin.y,
                                                       static_cast<CGFloat>(advance), ascent + descent));
             }
         }
@@ -439,17 +474,14 @@
     CGContextTranslateCTM(context, rect.origin.x, rect.origin.y);
     CGContextSetFillColorWithColor(context, highlightedLinkColor_->CGColor());
     const NSRange range = activeLink_->range();
-    const auto lines = CTFrameGetLines(textFrame_);
-    std::vector<CGPoint> origins(lines.size());
-    CTFrameGetLineOrigins(textFrame_, CFRangeMake(0, 0), origins.data());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lineOverlapsRange(lines[i], range)) continue;
+    for (const auto& [line, origin] : qvPlacedLines(textFrame_)) {
+        if (!lineOverlapsRange(line, range)) continue;
         // Neighbouring runs of the link are joined and filled once; their boxes overlap by the
         // 1-point margin, and a translucent colour filled twice would show darker there.
         CGRect joined = CGRectNull;
-        for (const auto& run : CTLineGetGlyphRuns(lines[i])) {
+        for (const auto& run : CTLineGetGlyphRuns(line)) {
             if (runOverlapsRange(run, range)) {
-                const CGRect box = CGRectInset(CGRectIntegral(runBoundsRect(lines[i], run, origins[i])), -1, -1);
+                const CGRect box = CGRectInset(CGRectIntegral(runBoundsRect(line, run, origin)), -1, -1);
                 joined = CGRectUnion(joined, box);
             } else if (!CGRectIsNull(joined)) {
                 // A run outside the link closes the box, so that the text between is not covered.
